The grid panel's spacing field can show a rounded value instead of the document's actual grid spacing. If Apply is pressed without retyping it, the grid silently changes. The field should show text that reads back as the stored spacing, and values that already display correctly should look the same.

loadFromDocument fills the spacing field with QString::number at six significant digits. The cast to double suggests that gridSpacing is a float, and a float can need up to nine significant digits to be recovered from text. When the stored spacing needs more than six, the text in the field names a different number. The field is editable and applySpacing takes its value from it, probably by parsing the text as a float. In that case, showing the panel and pressing Apply is enough to overwrite the spacing with the rounded value.

A spacing of 123.4567 shows this. Today the field reads 123.457, which parses to a different float, so the precision is lost the next time the text is applied. With the new code, six digits fail the comparison with the stored value, seven digits give 123.4567, and that parses back to the same float. A spacing of 2.5 already reads back exactly at six digits, so it shows as 2.5 both before and after.

Simply raising the precision to nine would also preserve the value, but it would make ordinary spacings ugly: 0.1 as a float would show as 0.100000001. Asking for the shortest form of the double has the same drawback, because the double carries the float's representation error. I therefore start at the present six digits and add one at a time until toFloat returns the stored value, stopping at max_digits10 for float. Text changes only where six digits lose information, and the loop stays bounded even for a value that never compares equal, such as NaN.

The conversion goes in a small file-local function, so the header stays as it is. The check boxes are loaded as before, and the stored spacing itself is not touched by loading. A test should store 123.4567f in the view state, call loadFromDocument, and check that the text of spacingEdit() converts back to exactly that float. Clicking applyButton() afterwards should leave the spacing equal. A second case should pin 2.5 and 0.1 to their short texts, so that nobody later swaps the loop for a fixed nine digits.

@@ -16,7 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace faceto {
+
+namespace {
+
+// The spacing as the field shows it: six significant digits, or as many more as it takes for the text
+// to read back as the same float, so that applying an untouched field leaves the grid as it is.
+QString spacingText(float spacing) {
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(spacing), 'g', digits);
+        if (text.toFloat() == spacing) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CGridPanel::CGridPanel(CFacetoApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     auto* layout = new QGridLayout(this);
@@ -72,7 +91,7 @@
     }
     visible_->setChecked(app_.viewOf(*doc).gridVisible != 0);
     snap_->setChecked(app_.viewOf(*doc).snapToGrid != 0);
-    spacing_->setText(QString::number(double(app_.viewOf(*doc).gridSpacing), 'g', 6));
+    spacing_->setText(spacingText(app_.viewOf(*doc).gridSpacing));
 }
 
 void CGridPanel::applySpacing() {
